Text blended into a picture with transparent pixels comes out wrong. Every partly covered pixel is made fully opaque, so the soft edges of black text on a transparent ARGB32_Premultiplied picture turn into solid black, and the picture cannot be laid over something else. Blending should mix alpha by coverage in the same way as red, green and blue, with and without SSE2. Pixels that are already opaque must come out as they do today. Straight ARGB32 pictures get the mixed alpha too, but exact colours on their translucent pixels are not required.

TargetOf accepts RGB32, ARGB32 and ARGB32_Premultiplied, so a caller can pass a picture that starts out transparent. BlendGlyphMask then mixes red, green and blue by coverage but does not mix alpha. The scalar blend1 ends with 0xFF000000u | rb | g, and the SSE2 path ORs the constant opaque into its packed result. Both discard the alpha of the destination. That is harmless on an opaque page, but it destroys the anti-aliasing on a transparent one.

Black text shows this best. Take a destination of 0x00000000 and coverage 64. Here k is 64, all three colour sums are 0, and the stored pixel is 0xFF000000, which is solid black where a quarter-strength edge belongs. If alpha goes through the same sum, it is 255 * 64 + 0 * 192 = 16320, which shifts down to 63, so the pixel becomes 0x3F000000. Blue text at coverage 128 has k = 129 and gives 0xFF000080 today; with mixed alpha it gives 0x80000080, a valid premultiplied half-blue.

For premultiplied pixels, source-over with an opaque colour is the same weighted sum in all four channels, so alpha needs no formula of its own. Rounding is safe too. Every channel truncates the same kind of sum, and no source colour exceeds 255, so a colour that starts at or below its alpha also ends at or below it. The result therefore remains a legal premultiplied pixel.

Opaque destinations must not change, and the weights guarantee that. k and nk add up to 256, so an alpha of 255 gives 255 * 256 = 65280, and the shift returns exactly 255. Blue at coverage 128 over 0xFFFFFFFF gives 0xFF7E7EFF both before and after. RGB32 pixels are covered by this as well, because Qt defines that format with 0xFF in the top byte. The one difference would be an RGB32 picture whose raw memory breaks that rule: its top byte is no longer repaired, although the format gives that byte no meaning.

Straight ARGB32 is the awkward case. MaskTarget carries only the bits, the stride and the clip, so BlendGlyphMask cannot tell straight pixels from premultiplied ones. Doing it properly would need a format field in the header and a division per pixel. Converting the picture inside TargetOf would change the caller's image behind its back. I accept the limit instead: the colour bytes are the same as today, and only alpha changes. Blue at coverage 128 on a transparent straight pixel is stored as 0x80000080, which reads as a blue that is too dark, whereas today it is that same dark blue at full opacity. The comment in TargetOf has to say this, so that callers choose the premultiplied format for transparent pictures.

In blend1 I can pair alpha with green, just as red is already paired with blue. Shifting both the colour and the destination down by 8 puts green in the low half and alpha in the high half of a 32-bit word. Each sum is at most 65280, so green cannot carry into alpha, and alpha cannot overflow the word. The finished bytes then already sit in their final positions, so masking with 0xFF00FF00u replaces the shift back. The number of multiplications stays at four.

The SSE2 path needs even less. solid has 0xFF in its top byte, so s16 already holds 255 in its alpha lanes, and lo and hi already contain the mixed alpha. Only the OR with opaque overwrites it. Without that OR the constant has no use, so it goes as well. Both paths then compute the same four sums, which matters because one row can use both of them.

A test should blend a mask into a transparent ARGB32_Premultiplied picture and check that partly covered pixels have an alpha between 0 and 255, and that no colour exceeds its alpha. It should also repeat the blend on an opaque white picture and expect alpha 255 throughout. A mask width that is not a multiple of four would exercise both the vector and the scalar arithmetic. The text element takes its target from whatever image it is given, so it probably needs no change.

@@ -4,7 +4,8 @@
  * stored mask or rasterises the outline white on black, crops it and stores it. Drawing needs no
  * lock: a target is taken from the picture once, and masks are then blended through it. References
  * from the cache last until it is emptied, so a caller that keeps them must compare the generation
- * first.
+ * first. Blending mixes the alpha channel by coverage like the colours, so a premultiplied picture
+ * may start out transparent and be laid over something else afterwards.
  */
 #include "platform/glyph_mask.h"
 
@@ -159,6 +160,10 @@
 
 MaskTarget TargetOf(QImage& image, const QRect& clip)
 {
+    // All three formats keep alpha in the top byte, where RGB32 always holds 0xFF. BlendGlyphMask
+    // mixes the four channels alike, which is exact for premultiplied pixels and for opaque ones.
+    // A translucent pixel of straight ARGB32 gets the right alpha but too dark a colour, so
+    // transparent pictures should be ARGB32_Premultiplied.
     const QImage::Format f = image.format();
     if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_ARGB32_Premultiplied)
         return {};
@@ -181,25 +186,28 @@
         return;
     // The colour's own alpha is dropped; coverage alone decides the mix.
     const QRgb solid = toQRgb(color) | 0xFF000000u;
-    const uint32_t srb = solid & 0xFF00FF, sg = solid & 0x00FF00;
+    // The channels in pairs with a free byte above each: red and blue, alpha and green.
+    const uint32_t srb = solid & 0xFF00FF, sag = (solid >> 8) & 0xFF00FF;
     const int n = x2 - x1 + 1;
-    // One pixel: both red and blue at once, then green; 0..255 becomes 0..256.
+    // One pixel: both red and blue at once, then alpha and green; 0..255 becomes 0..256.
     auto blend1 = [&](QRgb& px, uint32_t a) {
         // Coverage 127 stays 127, 128 becomes 129 and 255 becomes 256, so the weights add up to
         // 256 and full coverage gives the exact colour. No channel sum exceeds 255 * 256 = 65280,
-        // so blue cannot carry into red.
+        // so blue cannot carry into red, nor green into alpha. An alpha of 255 stays 255.
         const uint32_t k = a + (a >> 7), nk = 256 - k;
         const uint32_t p = px;
         const uint32_t rb = ((srb * k + (p & 0xFF00FF) * nk) >> 8) & 0xFF00FF;
-        const uint32_t g = ((sg * k + (p & 0x00FF00) * nk) >> 8) & 0x00FF00;
-        px = 0xFF000000u | rb | g;
+        // This pair was moved down a byte beforehand, so its sum needs no shift: the high bytes
+        // are already where alpha and green belong.
+        const uint32_t ag = (sag * k + ((p >> 8) & 0xFF00FF) * nk) & 0xFF00FF00u;
+        px = ag | rb;
     };
 #ifdef __SSE2__
     // Four pixels at a time, with the same arithmetic in 16-bit lanes.
     const __m128i zero = _mm_setzero_si128();
+    // The alpha lanes hold 255, as the colour is opaque.
     const __m128i s16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(solid)), zero);
     const __m128i k256 = _mm_set1_epi16(256);
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const __m128i solid4 = _mm_set1_epi32(int(solid));
 #endif
     for (int y = y1; y <= y2; ++y) {
@@ -231,7 +239,8 @@
             };
             const __m128i lo = half(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(d, zero));
             const __m128i hi = half(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(d, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(px + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+            // Alpha was mixed in its own lanes, so it is stored as it comes, like the colours.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(px + x), _mm_packus_epi16(lo, hi));
         }
 #endif
         // Takes the last n % 4 pixels, or the whole row without SSE2.
